When a typed-text case fails, the report gives only the row name and two booleans. Make the failure message show the typed text and the previous text, with control characters and non-ASCII characters readable, so a wrong verdict can be diagnosed from the test log.

typedText fetches text, before and storable, then hands the verdict of TypedTextStorable and the expected value to QCOMPARE. Both compared values are bool, so a failure prints the two expressions with their truth values next to the row name. Neither string appears, although the verdict depends on both: unchanged text may keep a NUL, while changed text may not. Whoever reads the log has to look up the row and work out which characters it holds.

Printing the strings raw would not be enough. This check is about line ends, control characters and look-alikes of separators, which are invisible or misleading in a terminal, and a NUL would cut a C string short. I therefore want a small static function, Escaped, that keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. It escapes the backslash as well, so a typed backslash cannot be mistaken for the start of an escape. A double quote stays as it is, which is good enough for a message that a person reads.

Take a text of n, NUL, g typed over ng, where false is expected, and suppose the check wrongly returns true. Today the failure only says that the actual value is true and the expected one is false. With the new message it reads: text "n\u0000g", before "ng": storable, expected not storable. A character outside the basic plane shows up as its two surrogates, so U+1F525 becomes \ud83d\udd25. An empty string shows as a pair of quotes.

QCOMPARE has no place for an extra message, so I use QVERIFY2 on verdict == storable, which passes and fails in exactly the same cases. The message has to name both verdicts itself, because QVERIFY2 does not print the compared values. It is built in a QByteArray variable, so the pointer passed to QVERIFY2 stays valid. The check under test is still called once per row with the same arguments, and no new test is needed for a helper that only formats failures.

@@ -7,6 +7,22 @@
  */
 #include "editor/checks.h"
 #include "tests/support/testmain.h"
+
+// A text for a failure message, in quotes: printable ASCII as it stands, every other UTF-16 unit
+// and the backslash as an escape with four hex digits. Controls and look-alikes stay readable, and
+// a NUL does not end the message.
+static QByteArray Escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
 
 class TestChecks : public QObject {
     Q_OBJECT
@@ -104,7 +120,10 @@
         QFETCH(QString, text);
         QFETCH(QString, before);
         QFETCH(bool, storable);
-        QCOMPARE(TypedTextStorable(text, before), storable);
+        const bool verdict = TypedTextStorable(text, before);
+        const QByteArray message = "text " + Escaped(text) + ", before " + Escaped(before)
+            + (verdict ? ": storable, expected not storable" : ": not storable, expected storable");
+        QVERIFY2(verdict == storable, message.constData());
     }
 
     void gameId_data()
